A body whose single collider is a sphere on a rotated child object loses continuous collision detection, though the rotation does not alter its shape. The same happens to a capsule turned about its long axis or end for end. Such bodies should be swept, so fast ones don't pass through walls.

BuildBodyShape uses a lone collider's shape directly only when the angle of relRot from identity is below kAlignedDegrees. That branch is the one that lets Bullet sweep the shape, as its comment about ApplyContinuous says. Any larger turn fails the condition, and the body then presumably gets a compound, which is not swept. For a box this is right, because a turned box occupies different space. For a sphere the turn means nothing, and for a capsule only the direction of its long axis matters. The public description of CollisionDetectionMode makes only bodies of several colliders always discrete, so a lone sphere losing its sweep is a surprise.

I want the condition to ask whether the turn changes the shape, not whether there is a turn. That question depends on the shape kind, so it goes into a small helper beside Volume, which already deals with colliders by kind. Sweeping compounds instead would be a much larger change and would go against the documented rule. Boxes keep the present angle test, because a direct shape has nowhere to store a rotation.

Take a sphere on a child turned 90 degrees about x. Today 90 is not below the tolerance, so the direct branch is skipped; with the helper the sphere qualifies at any angle. A capsule along y turned 90 degrees about y also fails today. Its axis (0, 1, 0) stays (0, 1, 0), so the cross product is zero and it qualifies. Turned 180 degrees about x, the axis becomes (0, -1, 0), and the cross product is again zero, which is correct because both ends are alike. Turned 90 degrees about x, the axis becomes (0, 0, 1), the cross product has length 1, and the capsule is still refused.

I compare the cross product and not the dot product, because the cosine of a very small angle rounds to 1 in single precision. The capsule's axis comes from its built Bullet shape, so all three directions work. A test should fire a fast body with a turned child sphere at a thin wall and expect it to stop, do the same with a capsule spun about its long axis, and check that a tilted capsule still collides in its tilted pose. Code elsewhere that reads the direct flag probably needs no change, but I still have to check that it does not assume an unrotated collider.

@@ -56,6 +56,24 @@
 constexpr float kExplosionInside = 1e-5f;
 // A flat collider (zero volume, cubic metres) still counts in its body's centre of mass.
 constexpr float kMinColliderVolume = 1e-9f;
+
+// Says whether a collider's turn from its body (relRot) leaves its shape as it was, so that the
+// shape can be the body's own without a compound. Any turn does for a sphere; a capsule only has
+// to keep its long axis on the same line, either way round.
+bool TurnKeepsShape(const detail::ColliderState& s) {
+    switch (s.key.kind) {
+        case detail::ShapeKind::Box: break;
+        case detail::ShapeKind::Sphere: return true;
+        case detail::ShapeKind::Capsule: {
+            Vector3 axis;
+            axis[static_cast<const btCapsuleShape*>(s.shape.get())->getUpAxis()] = 1;
+            // The length is the sine of the angle between the axes: for one this small, the angle
+            // itself in radians.
+            return Vector3::Cross(axis, s.relRot * axis).magnitude() < kAlignedDegrees * Mathf::Deg2Rad;
+        }
+    }
+    return Quaternion::Angle(s.relRot, Quaternion::identity()) < kAlignedDegrees;
+}
 
 // Gives the volume by which BuildBodyShape weighs a collider. Scale signs are dropped, so a
 // mirrored object still counts: a box of size (2, 1, 1) under scale (1, -3, 1) has volume 6. A
@@ -523,7 +541,7 @@
         // Inertia is stored for a mass of 1 and multiplied in ApplyMass, so a mass change needs no
         // new shape. A mass of 6 gives this body an inertia of 1 about each axis.
         s.inertiaPerMass = btVector3(1, 1, 1) * kEmptyBodyInertiaPerMass;
-    } else if (s.colliders.size() == 1 && Quaternion::Angle(s.colliders[0]->state_->relRot, Quaternion::identity()) < kAlignedDegrees) {
+    } else if (s.colliders.size() == 1 && TurnKeepsShape(*s.colliders[0]->state_)) {
         ColliderState& cs = *s.colliders[0]->state_;
         s.compound.reset();
         // With the collider's shape used directly, Bullet can sweep it; ApplyContinuous checks
